The simulator window shows the sensor values and petrol times that go into a simulated reply, but not the gas side that comes out. Someone tuning the map has to leave the window to find a gas time, and cannot see there which correction is acting on it. Please show the gas time of each of the six cylinders in milliseconds, together with the four correction factors (temperature, manifold, difference, lambda). They should be read-only and refresh along with the existing boxes. They should be blank when the window is set up afresh, until the next reply, and stay out of the Tab order.

The window lets somebody act as the controller: a slider moves, a reply is built and decoded, and the boxes are refreshed. At the end of that refresh the code sets Edit_Sim_power and Edit_Sim_Liambda, then calls Show_Pressures and Show_Petrol. Sensor values, pressures and petrol times are all inputs of the simulated reply. The gas times, which are the results of it, appear nowhere in that sequence.

The results already exist. Sim_Reply_Builder is documented as computing the gas times from the calibration map and the correction multipliers, and it exposes those multipliers as public members. Live_State has a Gas_Time array in microseconds, next to Petrol_Time. So nothing new has to be calculated; the window only has to display numbers that the program holds already. That keeps this a display feature with no influence on the reply.

For the times there are two possible sources. I could call the builder's Gas_Time with each petrol slider's value, or I could read live->Gas_Time after the decode. I choose the live state, because the sensor boxes follow the same rule: they show decoded values and not slider positions. If encoding or decoding altered a gas time, the box would reveal it, whereas a direct call to the builder would hide it.

The factors are different, since Live_State has no field for them. They have to come from the builder itself. The refresh runs in a function that already works with Sim, so passing *Sim along with *live is enough. I show the factors with three decimals, because a correction of a few thousandths would disappear with two. The times get two decimals, like the other times in the window.

The factors need captions and a fixed pairing with the builder's members. I put that into one small table in the anonymous namespace, holding an object name, a caption and a pointer to member for each entry. The constructor walks the table to make the boxes, and the refresh walks it to fill them. With two separate lists, a factor could end up under the wrong caption. The captions are marked for translation in the TForm_Sim context and pass through tr when the labels are made.

The class declaration stays as it is, so the new boxes have no member pointers. They are found by object name, which suits a program whose controls are known by their names anyway. Ten findChild calls per refresh are cheap for a dialog of this size. The names are Edit_Sim_Gas1 to Edit_Sim_Gas6 and four names starting with Edit_Sim_Factor_. The constructor always creates them, so the lookup needs no fallback.

Placement deserves some thought. Another column beside the sliders would make an already wide window wider, and the opening code probably tries to keep the whole window on the screen. A group under the sensors uses height instead. At present sensors goes straight into the horizontal layout with stretch 1. I put sensors and the new group into a vertical layout and give that layout the same stretch, so the two halves keep their proportion. The window may become somewhat taller if its minimum height requires it.

Inside the group, each value has its caption above it and its box below. The boxes are 46 pixels wide, which should be enough for a text such as 20.00 and lets six of them sit side by side. The times and the factors get separate grids, because six short captions and four longer ones would otherwise force each other's column widths.

Two places in the constructor already set up a read-only, right-aligned box 70 pixels wide: the lambda that builds a slider row, and the code for Edit_Sim_PressDiff. The new group would be a third copy of the same settings. I move them into one helper that takes the width, and the two existing places pass 70. Their names, parents, width and alignment stay what they are.

One detail of Named matters here. When it gets no text, it gives any control that has setText a caption derived from the object name, and QLineEdit is such a control. A new gas box would therefore start with words made from its name where a number belongs. I clear the new boxes as soon as they are made, so they stay empty until there is a result. I leave the starting text of the existing boxes alone, since it is not part of this request.

Stale results are the other edge case. Sim_Init_From_Config puts the sliders at new positions, ending with the common petrol slider at 0, and according to its place in the opening sequence it sends nothing itself. Gas times from an earlier session would then stand beside sliders they do not belong to. If there were no builder, they would remain there. Clearing the group at the end of that method solves this, and on a normal opening the sliders are applied next and fill it again.

Keyboard use should not suffer either. A read-only QLineEdit still accepts focus by Tab, so ten more boxes would mean ten more stops on the way round the sliders. The new boxes get Qt::ClickFocus, which still allows selecting and copying a value with the mouse but takes them out of the Tab order. The existing boxes keep their present focus behaviour.

As an example, suppose that after a slider move the decoded live state holds 2750 in Gas_Time[0] and the temperature factor is 1.08. Today the refresh ends with Show_Petrol, and neither number appears in this window. Afterwards Edit_Sim_Gas1 shows 2.75 and the temperature factor shows 1.080. With a gas time of 0 and a factor of 1.0, the boxes show 0.00 and 1.000, which is different from the blank state and tells the user that a reply has been decoded.

A test should supply links whose Decode writes known values into Gas_Time, move a slider, and compare the six times with the live state and the four factors with what Builder() holds. Giving the factors distinct values would catch a wrong pairing in the table. It should also check that the boxes are empty on a new window and again after Sim_Init_From_Config. A slider move without live data should leave them empty too, because the refresh comes after the check of the live pointer. The comment at the top of the file should mention the new group, since it explains where the boxes get their values.

@@ -2,9 +2,10 @@
  * Lets the user play the part of the controller with sliders. A moved slider reaches
  * Slider_Changed, which stores its value in the Sim_Reply_Builder; Build_And_Decode then builds a
  * whole reply and passes it to the Decode link. The sensor boxes are filled from Live_State after
- * that, so they show decoded values and not slider positions. Set_Links has to supply both a
- * configuration and a map first, since without them there is no builder and slider moves do
- * nothing. A timer can move the common petrol slider by itself.
+ * that, so they show decoded values and not slider positions. The Gas group below them shows the
+ * outcome: the decoded gas time of each cylinder and the correction factors of the builder.
+ * Set_Links has to supply both a configuration and a map first, since without them there is no
+ * builder and slider moves do nothing. A timer can move the common petrol slider by itself.
  */
 #include "calibration/forms/form_sim.h"
 #include "config/configuration.h"
@@ -33,6 +34,60 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// The cylinders that have a gas time box; Live_State has room for more.
+constexpr int Gas_Cylinders = 6;
+
+// One correction factor of the Gas group: the name and caption of its box, and the member of the
+// builder that it shows.
+struct Factor_Box {
+    const char* Name;
+    const char* Caption;
+    double Sim_Reply_Builder::*Factor;
+};
+
+// Used both to make the boxes and to fill them, so that a caption and its value cannot drift apart.
+constexpr Factor_Box Factor_Boxes[] = {
+    { "Edit_Sim_Factor_Temperature", QT_TRANSLATE_NOOP("TForm_Sim", "Temperature"), &Sim_Reply_Builder::Mt },
+    { "Edit_Sim_Factor_Manifold", QT_TRANSLATE_NOOP("TForm_Sim", "Manifold"), &Sim_Reply_Builder::Mc },
+    { "Edit_Sim_Factor_Difference", QT_TRANSLATE_NOOP("TForm_Sim", "Difference"), &Sim_Reply_Builder::Md },
+    { "Edit_Sim_Factor_Lambda", QT_TRANSLATE_NOOP("TForm_Sim", "Lambda"), &Sim_Reply_Builder::Ml },
+};
+
+// The name of a gas time box; cylinders count from 1, as the petrol sliders do.
+QString Gas_Box_Name(int cylinder)
+{
+    return QStringLiteral("Edit_Sim_Gas%1").arg(cylinder);
+}
+
+// A box that shows a value and takes no typing.
+QLineEdit* Result_Box(QWidget* parent, const QString& name, int width)
+{
+    auto* box = Named<QLineEdit>(parent, name);
+    box->setReadOnly(true);
+    box->setFixedWidth(width);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// Fills the Gas group. The times come from the decoded reply and are in microseconds: 2750 is
+// shown as 2.75 ms. The factors are not part of the live state, so the builder supplies them.
+void Show_Gas(const QWidget* window, const Live_State& live, const Sim_Reply_Builder& sim)
+{
+    for (int i = 0; i < Gas_Cylinders; ++i)
+        window->findChild<QLineEdit*>(Gas_Box_Name(i + 1))->setText(Fixed(live.Gas_Time[size_t(i)] / 1000.0, 2));
+    for (const Factor_Box& factor : Factor_Boxes)
+        window->findChild<QLineEdit*>(QString::fromLatin1(factor.Name))->setText(Fixed(sim.*(factor.Factor), 3));
+}
+
+// Empties the Gas group until the next reply fills it.
+void Clear_Gas(const QWidget* window)
+{
+    for (int i = 0; i < Gas_Cylinders; ++i)
+        window->findChild<QLineEdit*>(Gas_Box_Name(i + 1))->clear();
+    for (const Factor_Box& factor : Factor_Boxes)
+        window->findChild<QLineEdit*>(QString::fromLatin1(factor.Name))->clear();
+}
 } // namespace
 
 TForm_Sim::TForm_Sim(QWidget* parent)
@@ -59,10 +114,7 @@
         slider->setRange(minimum, maximum);
         slider->setValue(value);
         slider->setMinimumWidth(180);
-        edit = Named<QLineEdit>(grid->parentWidget(), QStringLiteral("Edit_Sim_") + name);
-        edit->setReadOnly(true);
-        edit->setFixedWidth(70);
-        edit->setAlignment(Qt::AlignRight);
+        edit = Result_Box(grid->parentWidget(), QStringLiteral("Edit_Sim_") + name, 70);
         grid->addWidget(label, r, 0);
         grid->addWidget(slider, r, 1);
         grid->addWidget(edit, r, 2);
@@ -87,10 +139,7 @@
     TrackBar_Sim_PressCollect
         = row(sensor_grid, 5, tr("Manifold (bar)"), QStringLiteral("PressCollect"), 0, 1023, 0, Edit_Sim_PressCollect);
     // Has a box but no slider: the difference is read from Live_State and cannot be set directly.
-    Edit_Sim_PressDiff = Named<QLineEdit>(sensors, QStringLiteral("Edit_Sim_PressDiff"));
-    Edit_Sim_PressDiff->setReadOnly(true);
-    Edit_Sim_PressDiff->setFixedWidth(70);
-    Edit_Sim_PressDiff->setAlignment(Qt::AlignRight);
+    Edit_Sim_PressDiff = Result_Box(sensors, QStringLiteral("Edit_Sim_PressDiff"), 70);
     sensor_grid->addWidget(new QLabel(tr("Difference (bar)"), sensors), 6, 0);
     sensor_grid->addWidget(Edit_Sim_PressDiff, 6, 2);
     TrackBar_Sim_power = row(sensor_grid, 7, tr("Power (V)"), QStringLiteral("power"), 0, 1023, 600, Edit_Sim_power);
@@ -133,7 +182,37 @@
     auto* right = new QVBoxLayout;
     right->addWidget(petrol, 1);
     right->addWidget(Button_Sim_Apply, 0, Qt::AlignRight);
-    layout->addWidget(sensors, 1);
+
+    // What comes out of the sliders. The times and the factors have a grid each, so that the longer
+    // captions of the factors do not spread the six times apart.
+    auto* gas = Named<QGroupBox>(this, QStringLiteral("GroupBox_Sim_Gas"), tr("Gas"));
+    auto* gas_rows = new QVBoxLayout(gas);
+    auto* time_grid = new QGridLayout;
+    auto* factor_grid = new QGridLayout;
+    gas_rows->addLayout(time_grid);
+    gas_rows->addLayout(factor_grid);
+    // Builds one result: the caption above and the box below it.
+    const auto result = [gas](QGridLayout* grid, int column, const QString& caption, const QString& name) {
+        auto* box = Result_Box(gas, name, 46);
+        // Named has put a caption made from the name into the box; it stays empty until a reply.
+        box->clear();
+        // A click still allows copying the value, while Tab passes the results by.
+        box->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(caption, gas), 0, column, Qt::AlignRight);
+        grid->addWidget(box, 1, column, Qt::AlignRight);
+    };
+    time_grid->addWidget(new QLabel(tr("Time (ms)"), gas), 1, 0);
+    for (int cylinder = 1; cylinder <= Gas_Cylinders; ++cylinder)
+        result(time_grid, cylinder, QString::number(cylinder), Gas_Box_Name(cylinder));
+    factor_grid->addWidget(new QLabel(tr("Factor"), gas), 1, 0);
+    int factor_column = 1;
+    for (const Factor_Box& factor : Factor_Boxes)
+        result(factor_grid, factor_column++, tr(factor.Caption), QString::fromLatin1(factor.Name));
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(sensors, 1);
+    left->addWidget(gas);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
     Timer_Sim_Auto_Fors = new QTimer(this);
@@ -255,6 +334,8 @@
         }
     }
     place(TrackBar_Sim_Petrol, 0);
+    // The results of an earlier reply do not belong to the new slider positions.
+    Clear_Gas(this);
 }
 
 // Calls Slider_Changed even though nothing moved, so each slider listed gives a fresh reply. The
@@ -373,6 +454,7 @@
     Edit_Sim_Liambda->setText(Fixed(live->Lambda_Input / 100.0, 2));
     Show_Pressures();
     Show_Petrol();
+    Show_Gas(this, *live, *Sim);
 }
 
 // The sweep is stopped before Closed is called, so no further tick sends a reply once the program
